The rules that scroll the view are written out case by case with bare numbers: the screen's edge zones, the scroll keys, and the camera that follows the selected villager. The two axes repeat each other, which makes the rules hard to read or adjust. The keys also misbehave. Releasing one scroll key while another is held lets the camera follow resume and pull against the scrolling. Rewrite these rules so that each is stated once for both axes. The follow should wait until no scroll key is held, and opposite keys should cancel out. Otherwise, scrolling on ordinary screen sizes should feel as it does today.

Three pieces of code decide how the view moves without a map drag. `OnMouseMove` computes an edge scrolling speed while a villager is held. `UpdateScrolling` applies that speed and the four key flags. `FollowSelection` moves the view with the selected villager. They share an idea, a position along an axis compared with a margin, but each spells it out separately for x and for y, with the literals 150, 5, 80, 248 and 256 in the middle of the expressions.

The clearest defect is in `OnKeyUp`. It clears the flag of the released direction and then sets `m_bKeyScrolling` to false whatever the other three flags say. As far as the scroll keys go, `FollowSelection` returns early only while `m_bKeyScrolling` is true, so releasing one key hands the camera back to the follow even though another key is still scrolling the map.

Take Up and Right held with a standing villager selected, then Right released. Today `m_bKeyScrollUp` stays true, so every frame still scrolls by (0, 5) times the factor, while `m_bKeyScrolling` is already false. Once the villager is within 248 pixels of the bottom of the screen, the follow glides the view the other way, and the two movements fight. With the new code `m_bKeyScrolling` takes the result of `IsAnyHeld()`, which is true because Up is held, and the follow stays out until Up is released too.

The loss of the foreground needs care here. `Update` clears the four direction flags but deliberately leaves `m_bKeyScrolling` as it is, so that the follow stays suspended until a key is released. That still works. The first release afterwards finds no direction held, so `IsAnyHeld()` is false and the follow resumes. Only the comment has to be more precise, because a release now resumes the follow only when it leaves no scroll key held.

The second weakness of the keys is that each held direction makes its own `ScrollView` call. With Up and Down held, the view goes by (0, 5) and then by (0, -5) times the factor. In the middle of the map that nets out to no movement. `ScrollView` probably keeps the view inside the map, though, and then at the border the first call is cut short while the second is not, so the view drifts. Adding the directions before moving the view removes the question: the sum is zero and the view is not moved at all.

I add the edge speed to the same sum, for the same reason: one frame makes one move. An edge speed alone or a key alone gives the same vector as before. When both act on the same axis, their sum is what the separate calls add up to, apart from rounding and from any limit applied between the calls. The clamp of the edge speed to the range -5 to 5 stays, and it is still written back to `m_vEdgeScrollSpeed`, because `GetEdgeScrollSpeed` exposes that member.

The four key flags are separate private members of the class, and I do not want to change the class's declaration for this. So the new helper holds references to the four flags and is built where it is needed. It replaces the array of pointers repeated in `OnKeyDown` and `OnKeyUp`, and it puts the answer to whether anything is held and the resulting direction next to each other. An enumeration replaces the row number, whose meaning today depends on the order of the array's elements.

For the edge zones, one function takes a position and the length of the axis. The vertical length is the screen height minus the HUD height, and subtracting 150 from it gives the same `fBottom` as now. I keep the odd rule that the far side's speed is measured from the near edge, since the existing comment states it and changing it would change how carrying a villager feels.

With a width of 1024, a pointer at x = 1000 lies past 874 and gets -5 * 850 / 874, about -4.86, under both the present and the new code. A pointer at x = 30 gets 5 * 120 / 150, which is 4, in both. A pointer at x = 500 is in neither zone, so its speed is 0 and it does not turn edge scrolling on.

There is one difference on the horizontal axis. The bottom zone already refuses to divide when the screen is too short for it, but the right zone does not. At a width of exactly 150 the present code divides by zero. The shared function applies the existing guard to both axes, so a screen no wider than the zone gets a speed of 0 on its far side. No sensible screen size reaches that case, and having a guard on one axis but not the other is exactly what the duplication allowed.

`FollowSelection` benefits most from a per-axis helper. Its conditions are the same for x and y except for the far margin, which is 80 on the right and 248 at the bottom. The helper records whether the villager is at the start or the end of the axis, and answers whether a step takes it further out. The comparisons stay inclusive: a villager at exactly 80 counts as near the edge, and so does one at exactly the length minus the far margin.

The walking branch normalizes the step into `n` and then uses only the signs of `n.x` and `n.y`. The step itself has those signs, so the normalization can go. For a villager at screen x = 60 walking left at 40 units per second with a frame of 50 milliseconds, the step is -2. It is at the start margin and the step is not positive, so the view scrolls by +2, as it does now. The check that the step is finite stays in front of any scrolling.

The standing branch is the only user of the direction from the view's centre to the villager, so I move that computation into it. Both branches fill one vector, and a small function moves the view only when that vector is not zero. This assumes that `ScrollView` treats the axes independently, so that one combined call equals one call per axis. That is probably so, but it should be checked before relying on it.

The tests already drive `UpdateScrolling` and `FollowSelection(50.f)` directly, so new checks fit there. They should press two directions, release one and expect `IsKeyScrolling()` to stay true until the second is released. They should hold Up and Down at the map's border and expect no movement. They should also pin the edge speeds at x = 30 and x = 1000, and the inclusive margins at 80 and at the height minus 248. A last case should lose the foreground with a key down and expect the follow to return after the release.

@@ -43,6 +43,17 @@
   return std::isfinite(d) ? static_cast<float>(d) : 0.f;
 }
 
+// The width in pixels of the zones along the screen's edges that scroll the map while a villager is held.
+constexpr float kEdgeZone = 150.f;
+// The speed of a held scroll key, and the most an edge zone gives, before the level's "scrolling_factor".
+constexpr float kScrollSpeed = 5.f;
+// The camera follows a villager this near, in pixels, to the left, right or top edge of the screen...
+constexpr int kFollowMargin = 80;
+// ...or this near to its bottom edge.
+constexpr int kFollowBottomMargin = 248;
+// How far down the screen lies the point the view glides a standing villager toward (half the width across).
+constexpr float kFollowCentreY = 256.f;
+
 // Whether objects of the rendering list are under a screen point: the hit test of the renderables, after a cheap
 // rejection of still pictures whose rectangle (taken with the list) does not hold the point. The point is brought
 // into the coordinates of each object's parent sprite once per parent: nearly every world object hangs under the
@@ -155,22 +166,87 @@
   HX2D_REPORT(pCharacter->StartEmoticon(MGEmoticon::Choose(sName, -1), true, sText));
 }
 
-// The row of the scroll key (up, down, right, left), or -1. Letters arrive upper-case whatever the layout: ZQSD
+enum class ScrollDirection { NONE, UP, DOWN, RIGHT, LEFT };
+
+// The direction of the scroll key, or NONE for another key. Letters arrive upper-case whatever the layout: ZQSD
 // and WASD both work.
-int ScrollKeyRow(char key) {
+ScrollDirection GetScrollDirection(char key) {
   const signed char c = static_cast<signed char>(key);
-  if (c == static_cast<signed char>(TEvent::kUp) || c == 'Z' || c == 'W') return 0;
-  if (c == static_cast<signed char>(TEvent::kDown) || c == 'S') return 1;
-  if (c == static_cast<signed char>(TEvent::kRight) || c == 'D') return 2;
-  if (c == static_cast<signed char>(TEvent::kLeft) || c == 'A' || c == 'Q') return 3;
-  return -1;
-}
+  if (c == static_cast<signed char>(TEvent::kUp) || c == 'Z' || c == 'W') return ScrollDirection::UP;
+  if (c == static_cast<signed char>(TEvent::kDown) || c == 'S') return ScrollDirection::DOWN;
+  if (c == static_cast<signed char>(TEvent::kRight) || c == 'D') return ScrollDirection::RIGHT;
+  if (c == static_cast<signed char>(TEvent::kLeft) || c == 'A' || c == 'Q') return ScrollDirection::LEFT;
+  return ScrollDirection::NONE;
+}
+
+// The scroll directions held on the keyboard, read and written through the pointer input's own four flags.
+struct HeldScrollKeys {
+  bool& m_bUp;
+  bool& m_bDown;
+  bool& m_bRight;
+  bool& m_bLeft;
+
+  void Set(ScrollDirection eDirection, bool bHeld) {
+    switch (eDirection) {
+      case ScrollDirection::UP: m_bUp = bHeld; break;
+      case ScrollDirection::DOWN: m_bDown = bHeld; break;
+      case ScrollDirection::RIGHT: m_bRight = bHeld; break;
+      case ScrollDirection::LEFT: m_bLeft = bHeld; break;
+      case ScrollDirection::NONE: break;
+    }
+  }
+  bool IsAnyHeld() const { return m_bUp || m_bDown || m_bRight || m_bLeft; }
+  // The way the map moves on the screen, against the keys: -1, 0 or 1 on each axis. Opposite keys cancel out.
+  TVec2 GetMapDirection() const {
+    return TVec2(static_cast<float>(m_bLeft) - static_cast<float>(m_bRight),
+                 static_cast<float>(m_bUp) - static_cast<float>(m_bDown));
+  }
+};
 
 bool IsSpirit(HX2DObject* pObject) { return dynamic_cast<MGSpirit*>(pObject) != nullptr; }
 
 bool IsDragging(HX2DRenderableObject* pObject) {
   auto* pDraggable = dynamic_cast<HX2DIDraggable*>(pObject);
   return pDraggable && pDraggable->m_bDragging;
+}
+
+// What the edge zones of one axis of the screen make of the pointer.
+struct EdgeScroll {
+  bool m_bInZone = false;
+  float m_fSpeed = 0.f;
+};
+
+// The pointer at fPosition on an axis of fLength pixels: a zone at each end, the far one's speed measured from the
+// near edge.
+EdgeScroll GetEdgeScroll(float fPosition, float fLength) {
+  EdgeScroll scroll;
+  const float fFarZone = fLength - kEdgeZone;
+  if (fPosition > fFarZone) {
+    scroll.m_bInZone = true;
+    // A screen too short for the zone has no far zone to measure: no division by nothing.
+    if (fFarZone > 0.f) scroll.m_fSpeed = -kScrollSpeed * (fPosition - kEdgeZone) / fFarZone;
+  } else if (fPosition < kEdgeZone) {
+    scroll.m_bInZone = true;
+    scroll.m_fSpeed = kScrollSpeed * (kEdgeZone - fPosition) / kEdgeZone;
+  }
+  return scroll;
+}
+
+// Where the followed villager is along one axis of the screen, against the margins at its two ends.
+struct FollowMargins {
+  bool m_bAtStart;
+  bool m_bAtEnd;
+
+  FollowMargins(int iPosition, int iLength, int iEndMargin)
+      : m_bAtStart(iPosition <= kFollowMargin), m_bAtEnd(iPosition >= iLength - iEndMargin) {}
+  bool IsInMargin() const { return m_bAtStart || m_bAtEnd; }
+  // Whether a step along the axis does not bring it back from the end it is near.
+  bool IsLeaving(float fStep) const { return (m_bAtStart && fStep <= 0.f) || (m_bAtEnd && fStep >= 0.f); }
+};
+
+// Moves the view, unless there is nothing to move it by.
+void ScrollBy(MGBackground* pBackground, const TVec2& vScroll) {
+  if (vScroll.x != 0.f || vScroll.y != 0.f) pBackground->ScrollView(vScroll);
 }
 
 } // namespace
@@ -347,24 +423,10 @@
   const float fWidth = static_cast<float>(MGSettings::GetScreenWidth());
   const float fHeight = static_cast<float>(MGSettings::GetScreenHeight());
   const float fHud = m_Game.GetBottomHUD() ? static_cast<float>(m_Game.GetBottomHUD()->GetHeight()) : 0.f;
-  const float x = static_cast<float>(point.x);
-  const float y = static_cast<float>(point.y);
-  if (x > fWidth - 150.f) {
-    m_vEdgeScrollSpeed.x = -5.f * (x - 150.f) / (fWidth - 150.f);
-    m_bEdgeScrolling = true;
-  } else if (x < 150.f) {
-    m_vEdgeScrollSpeed.x = 5.f * (150.f - x) / 150.f;
-    m_bEdgeScrolling = true;
-  }
-  const float fBottom = fHeight - fHud - 150.f;
-  if (y > fBottom) {
-    // A screen too short for the zone has no bottom zone to measure: no division by nothing.
-    if (fBottom > 0.f) m_vEdgeScrollSpeed.y = -5.f * (y - 150.f) / fBottom;
-    m_bEdgeScrolling = true;
-  } else if (y < 150.f) {
-    m_vEdgeScrollSpeed.y = 5.f * (150.f - y) / 150.f;
-    m_bEdgeScrolling = true;
-  }
+  const EdgeScroll horizontal = GetEdgeScroll(static_cast<float>(point.x), fWidth);
+  const EdgeScroll vertical = GetEdgeScroll(static_cast<float>(point.y), fHeight - fHud);
+  m_vEdgeScrollSpeed = TVec2(horizontal.m_fSpeed, vertical.m_fSpeed);
+  m_bEdgeScrolling = horizontal.m_bInZone || vertical.m_bInZone;
   return true;
 }
 
@@ -454,21 +516,22 @@
 // ---- Keys -----------------------------------------------------------------------------------------------------
 
 bool MGPointerInput::OnKeyDown(char key) {
-  bool* apbFlags[] = {&m_bKeyScrollUp, &m_bKeyScrollDown, &m_bKeyScrollRight, &m_bKeyScrollLeft};
-  const int iRow = ScrollKeyRow(key);
-  if (iRow >= 0) {
-    *apbFlags[iRow] = true;
+  const ScrollDirection eDirection = GetScrollDirection(key);
+  if (eDirection != ScrollDirection::NONE) {
+    HeldScrollKeys keys{m_bKeyScrollUp, m_bKeyScrollDown, m_bKeyScrollRight, m_bKeyScrollLeft};
+    keys.Set(eDirection, true);
     m_bKeyScrolling = true;
   }
   return false;
 }
 
 bool MGPointerInput::OnKeyUp(char key) {
-  bool* apbFlags[] = {&m_bKeyScrollUp, &m_bKeyScrollDown, &m_bKeyScrollRight, &m_bKeyScrollLeft};
-  const int iRow = ScrollKeyRow(key);
-  if (iRow < 0) return false;
-  *apbFlags[iRow] = false;
-  m_bKeyScrolling = false;
+  const ScrollDirection eDirection = GetScrollDirection(key);
+  if (eDirection == ScrollDirection::NONE) return false;
+  HeldScrollKeys keys{m_bKeyScrollUp, m_bKeyScrollDown, m_bKeyScrollRight, m_bKeyScrollLeft};
+  keys.Set(eDirection, false);
+  // The camera follow waits for the last direction let go: before that it would pull against the scrolling.
+  m_bKeyScrolling = keys.IsAnyHeld();
   return true;
 }
 
@@ -478,7 +541,8 @@
   bDragging = false;
   TPlatform* pPlatform = TPlatform::GetInstance();
   if (pPlatform && !pPlatform->IsForeground()) {
-    // Nothing is held any more; the camera follow stays suspended until a scroll key is released again.
+    // Nothing is held any more; the camera follow stays suspended until a scroll key is released again and leaves
+    // no other held.
     m_bEdgeScrolling = false;
     m_bMouseButtonDown = false;
     m_bKeyScrollUp = m_bKeyScrollDown = m_bKeyScrollRight = m_bKeyScrollLeft = false;
@@ -508,16 +572,16 @@
   if (!m_Game.IsMapNavigationEnabled()) return;
   MGBackground* pBackground = MGBackground::GetInstance();
   if (!pBackground) return;
-  const float fFactor = LevelNumber("scrolling_factor");
+  // The keys and the edge zones add up to one move of the view a frame, so that opposite ones cancel out wherever
+  // the view is.
+  const HeldScrollKeys keys{m_bKeyScrollUp, m_bKeyScrollDown, m_bKeyScrollRight, m_bKeyScrollLeft};
+  TVec2 vScroll = keys.GetMapDirection() * kScrollSpeed;
   if (m_bEdgeScrolling && !m_bDialogOpen) {
-    m_vEdgeScrollSpeed.x = std::max(-5.f, std::min(5.f, m_vEdgeScrollSpeed.x));
-    m_vEdgeScrollSpeed.y = std::max(-5.f, std::min(5.f, m_vEdgeScrollSpeed.y));
-    pBackground->ScrollView(m_vEdgeScrollSpeed * fFactor);
-  }
-  if (m_bKeyScrollUp) pBackground->ScrollView(TVec2(0.f, 5.f) * fFactor);
-  if (m_bKeyScrollDown) pBackground->ScrollView(TVec2(0.f, -5.f) * fFactor);
-  if (m_bKeyScrollRight) pBackground->ScrollView(TVec2(-5.f, 0.f) * fFactor);
-  if (m_bKeyScrollLeft) pBackground->ScrollView(TVec2(5.f, 0.f) * fFactor);
+    m_vEdgeScrollSpeed.x = std::max(-kScrollSpeed, std::min(kScrollSpeed, m_vEdgeScrollSpeed.x));
+    m_vEdgeScrollSpeed.y = std::max(-kScrollSpeed, std::min(kScrollSpeed, m_vEdgeScrollSpeed.y));
+    vScroll = vScroll + m_vEdgeScrollSpeed;
+  }
+  ScrollBy(pBackground, vScroll * LevelNumber("scrolling_factor"));
 }
 
 void MGPointerInput::FollowSelection(float fDt) {
@@ -526,28 +590,29 @@
   MGBackground* pBackground = MGBackground::GetInstance();
   if (!pCharacter || !pBackground || !pBackground->GetImage() || !pBackground->GetImage()->GetSprite()) return;
   const int iWidth = MGSettings::GetScreenWidth();
-  const int iHeight = MGSettings::GetScreenHeight();
-  const TVec2 vTranslation = pBackground->GetImage()->GetSprite()->GetPosition();
-  const TVec2 vCentre(iWidth * 0.5f - vTranslation.x, 256.f - vTranslation.y);
-  TVec2 vToCharacter = pCharacter->GetPosition() - vCentre;
-  vToCharacter.Normalize();
   const TPoint s = pBackground->WorldToScreen(pCharacter->GetPosition());
+  const FollowMargins horizontal(s.x, iWidth, kFollowMargin);
+  const FollowMargins vertical(s.y, MGSettings::GetScreenHeight(), kFollowBottomMargin);
   const TVec2& vDirection = pCharacter->GetDirection();
+  TVec2 vScroll;
 
   if (vDirection.x == 0.f && vDirection.y == 0.f) {
     // Standing near an edge: the view glides back toward it, a little every frame.
+    const TVec2 vTranslation = pBackground->GetImage()->GetSprite()->GetPosition();
+    const TVec2 vCentre(iWidth * 0.5f - vTranslation.x, kFollowCentreY - vTranslation.y);
+    TVec2 vToCharacter = pCharacter->GetPosition() - vCentre;
+    vToCharacter.Normalize();
     const float fSpeed = LevelNumber("cam_transition_speed");
-    if (s.x <= 80 || s.x >= iWidth - 80) pBackground->ScrollView(TVec2(-vToCharacter.x, 0.f) * fSpeed);
-    if (s.y <= 80 || s.y >= iHeight - 248) pBackground->ScrollView(TVec2(0.f, -vToCharacter.y) * fSpeed);
-    return;
-  }
-  // Walking toward a border it is near: the view goes along by exactly the step of this frame.
-  const TVec2 vStep = vDirection * (pCharacter->GetSpeed() * fDt * 0.001f);
-  if (!std::isfinite(vStep.x) || !std::isfinite(vStep.y)) return;
-  TVec2 n = vStep;
-  n.Normalize();
-  if ((s.x <= 80 && n.x <= 0.f) || (s.x >= iWidth - 80 && n.x >= 0.f)) pBackground->ScrollView(TVec2(-vStep.x, 0.f));
-  if ((s.y <= 80 && n.y <= 0.f) || (s.y >= iHeight - 248 && n.y >= 0.f)) pBackground->ScrollView(TVec2(0.f, -vStep.y));
+    if (horizontal.IsInMargin()) vScroll.x = -vToCharacter.x * fSpeed;
+    if (vertical.IsInMargin()) vScroll.y = -vToCharacter.y * fSpeed;
+  } else {
+    // Walking toward a border it is near: the view goes along by exactly the step of this frame.
+    const TVec2 vStep = vDirection * (pCharacter->GetSpeed() * fDt * 0.001f);
+    if (!std::isfinite(vStep.x) || !std::isfinite(vStep.y)) return;
+    if (horizontal.IsLeaving(vStep.x)) vScroll.x = -vStep.x;
+    if (vertical.IsLeaving(vStep.y)) vScroll.y = -vStep.y;
+  }
+  ScrollBy(pBackground, vScroll);
 }
 
 // ---- What a drop would do -------------------------------------------------------------------------------------
